When the table test for rejected input lines fails, its output often does not explain the failure. A row wrongly accepted as a call stops the whole table, an answer that is not valid JSON ends the test with an exception that names no row, and a wrong refusal text is shown without the expected one. A row ending in \r also garbles its own message on a terminal. Failures should identify the row readably, say what was expected and what came back, and let the remaining rows run. Kept arguments that fail to parse should be shown too. What is checked stays as strict.

The loop over `casi` makes the right checks, but it reports them poorly. The first three assertions stream `c.riga` by hand, and the three lines that examine the answer stream nothing at all. If `risposta.at("id")` is not null, the output gives the expression that failed and no hint of which row produced it. Someone reading a build log would have to step through the table to find out.

The loop also stops too early in two ways. `ASSERT_FALSE(letta)` returns from the test body, so one row wrongly read as a call hides the state of the rows after it. `json::parse` without an error code throws on invalid text, and `at` throws when the key is absent or the value is not an object. The exception leaves the test body, taking the remaining rows with it, and its message does not contain the answer text that caused it.

I want the row attached once, for everything that happens in an iteration. `SCOPED_TRACE` does that, and it also covers assertions made inside a called function, which manual streaming cannot do without passing the row along. The row goes through `testing::PrintToString` as a `std::string`, because for a `const char*` it would also print the address. A row such as `{"id":1}\r` streamed raw sends the cursor back to the start of the line, so the text that follows overwrites it. Printed as a string, the same row appears quoted, with a visible `\r` and escaped inner quotes. That is slightly noisier, but unambiguous.

For a row that should be refused but is read as a call, I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The `continue` is essential: `errore()` does a `std::get<1>` on the variant, which throws when the outcome holds a value. The test still fails in exactly the same situation, and the message now gives the name of the call that was read and the refusal the table wanted. The prefix comparison keeps `starts_with`, since details may follow the fixed text, but it prints both sides. If the table wants "la riga ha un numero troppo grande per JSON" and the reader returns "la riga ha un numero grande", today only the second text appears after the row; with the new lines both appear, labelled `atteso` and `avuto`.

Parsing goes into a small helper, `leggi_json`, which uses the `json::parse` overload that takes a `boost::system::error_code`. On failure it records the parser's reason and the text, then returns the null value that the overload yields. Catching the exception in the loop would also work, but the error code is simpler. Suppose `risposta_errore` left the final quote and brace off an answer. Today `json::parse` throws and the loop ends; with the helper, the output shows the reason, the broken answer and the row, and the next row runs.

A null result must not cause a second exception, so `verifica_risposta_errore` checks for an object with `if_object` before it looks up any key, and uses `if_contains` instead of `at`. A missing `"id"` is a failure, just like an `"id"` that is not null, and `"err"` must be a string before it is compared with the reason. The fatal assertions there return only from the helper, so the loop carries on. Broken JSON therefore produces two failures, one for the parse and one for the missing object, which I accept.

The second test has the same weakness where it parses `c.argomenti.json`, so it uses the same helper. If that text were invalid, the helper's failure would show it, and the comparison with `{"iqn":"iqn.x"}` would fail as well, because null is not equal to an object. The expected literal on the other side stays with plain `json::parse`, since it is fixed, valid text.

No new case is needed, because the existing rows already exercise these checks. What has to hold is that every condition tested today is still tested and that passing rows print nothing. The helpers need `<string>` and the Boost error code header, which I include directly instead of relying on other headers to bring them in.

@@ -7,13 +7,38 @@
 #include "comandi/riga_comandi.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
 
 namespace json = boost::json;
+
+// Parses text that should be JSON. If it is not, the check fails with the parser's reason and the
+// text, and null comes back, where json::parse alone would throw and end the test.
+json::value leggi_json(const std::string& testo) {
+    boost::system::error_code ec;
+    auto valore = json::parse(testo, ec);
+    EXPECT_FALSE(ec) << "non e' JSON: " << ec.message() << ": " << testing::PrintToString(testo);
+    return valore;
+}
+
+// An answer line that carries a refusal: a JSON object with id null and the reason under "err".
+void verifica_risposta_errore(const std::string& riga, const std::string& motivo) {
+    SCOPED_TRACE("risposta " + testing::PrintToString(riga));
+    const auto risposta = leggi_json(riga);
+    const auto* oggetto = risposta.if_object();
+    ASSERT_TRUE(oggetto) << "la risposta non e' un oggetto JSON";
+    const auto* id = oggetto->if_contains("id");
+    EXPECT_TRUE(id && id->is_null()) << "\"id\" manca o non e' null";
+    const auto* err = oggetto->if_contains("err");
+    ASSERT_TRUE(err && err->is_string()) << "\"err\" manca o non e' una stringa";
+    EXPECT_EQ(err->as_string(), motivo);
+}
 
 TEST(RigaComandi, LeggeLeChiamateERifiutaIlRestoColSuoMotivo) {
     struct Caso {
@@ -40,18 +65,23 @@
          "la riga ha un numero troppo grande per JSON"},
     };
     for (const auto& c : casi) {
+        // Quoted and escaped: a bare \r would make the terminal write over the row.
+        SCOPED_TRACE("riga " + testing::PrintToString(std::string(c.riga)));
         const auto letta = leggi_chiamata_riga(c.riga);
         if (!c.rifiuto) {
-            EXPECT_TRUE(letta) << c.riga << ": " << (letta ? "" : letta.errore());
+            EXPECT_TRUE(letta) << (letta ? "" : letta.errore());
             continue;
         }
-        ASSERT_FALSE(letta) << c.riga;
+        if (letta) {
+            ADD_FAILURE() << "letta come chiamata " << testing::PrintToString(letta->nome)
+                          << "\natteso il rifiuto: " << c.rifiuto;
+            continue;
+        }
         const auto& rifiuto = letta.errore();
-        EXPECT_TRUE(rifiuto.starts_with(c.rifiuto)) << c.riga << ": " << rifiuto;
+        EXPECT_TRUE(rifiuto.starts_with(c.rifiuto))
+            << "atteso: " << c.rifiuto << "\navuto: " << rifiuto;
         // The refusal travels in an answer line that is JSON with id null.
-        const auto risposta = json::parse(risposta_errore(nullptr, rifiuto));
-        EXPECT_TRUE(risposta.at("id").is_null());
-        EXPECT_EQ(risposta.at("err").as_string(), rifiuto);
+        verifica_risposta_errore(risposta_errore(nullptr, rifiuto), rifiuto);
     }
 }
 
@@ -64,7 +94,7 @@
     EXPECT_EQ(c.id, json::parse(R"({"n":[1,"a"]})"));
     EXPECT_FALSE(c.argomenti.payload_byte);
     // Compared as parsed values, so spacing in the kept text does not count.
-    EXPECT_EQ(json::parse(c.argomenti.json), json::parse(R"({"iqn":"iqn.x"})"));
+    EXPECT_EQ(leggi_json(c.argomenti.json), json::parse(R"({"iqn":"iqn.x"})"));
     // The result is inserted as JSON, not as a string: null comes out bare, and the nested id
     // returns as it came.
     EXPECT_EQ(risposta_ok(c.id, "null"), R"({"id":{"n":[1,"a"]},"ok":null})");
